The bundled CJK cut is used only when the system family is spelled exactly "Noto Sans CJK SC". Qt's font database ignores letter case, and it adds the foundry in brackets when several foundries supply a family. A system that gives the name in either form misses the cut and pays for the system collection. Such names should get the cut too, while other families come back unchanged.

`bundledCjkFamily` decides whether the cut applies with a single `!=` between `systemFamily` and `SourceFamily`. That comparison is exact and case-sensitive, whereas Qt's own family lookup is not. When more than one foundry supplies a family, `QFontDatabase` lists it as the family name, a space and the foundry in square brackets. The string that the theme code passes in probably comes from the font database or from a setting, so either form can arrive here. In both cases the face is the one the cut was made from, yet the function returns early and the cut is never registered.

With "Noto Sans CJK SC [foundry]" as input, the present comparison finds a difference and returns that same string, so the texts are drawn from the system collection. With the new check, the bracketed part is set aside, the rest equals `SourceFamily`, and the call returns the cut's family if the cut can be registered. The input "noto sans cjk sc" goes the same way, because the comparison becomes case-insensitive. "Microsoft YaHei" still differs and comes back as it was passed.

I want the check to stay narrow. A plain prefix test would be shorter, but it would also accept a name such as "Noto Sans CJK SC Light", which may stand for a separate family with its own weight. I therefore strip a suffix only when it starts with a space and an opening bracket and the name ends with a closing bracket, and then compare the whole remainder. The regional siblings, such as "Noto Sans CJK TC", stay excluded, which is right because their glyph shapes can differ.

The name is normalised for the decision only. `registerCut` still receives `systemFamily` as the caller wrote it and passes it to `QFont::insertSubstitution`, so a foundry named in brackets still reaches Qt as the fallback for characters the cut lacks. Replacing it with the bare `SourceFamily` would discard that choice. Since `cut` is a function-local static, the spelling in the first matching call determines the fallback, and a later call with another accepted spelling gets the same cut. That is acceptable because the spellings name the same face, but it deserves a comment. If registration fails, the function still returns the caller's own string, brackets and case included.

A test should pin down that the exact name, a lower-case one and one with a bracketed foundry all return the same family when the cut is built. It should also check that "Noto Sans CJK TC" and a name with an unbracketed suffix return unchanged. The existing expectation for "Microsoft YaHei" continues to hold. Without a built cut, each accepted spelling should return itself, so such a test has to allow for that build.

@@ -54,9 +54,28 @@
     if (family.isEmpty())
         return {};
     // A character the cut lacks is looked up in the face it was cut from
-    // before any other.
+    // before any other, under the name the caller gave: it may choose a
+    // foundry.
     QFont::insertSubstitution(family, systemFamily);
     return family;
+}
+
+// `family` without the foundry, which the font database writes after a name
+// that several foundries supply, as in "Noto Sans CJK SC [foundry]".
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']')))
+        return family.left(bracket);
+    return family;
+}
+
+// Whether `family` names the face the cuts are made from. As in the font
+// database's own lookup, letter case does not count. A longer name, such as
+// that of a single weight, is another family.
+bool namesSourceFace(const QString &family)
+{
+    return withoutFoundry(family).compare(QLatin1String(SourceFamily), Qt::CaseInsensitive) == 0;
 }
 
 // The client's cut once registered; empty before, or when there is none.
@@ -70,8 +89,10 @@
 
 QString bundledCjkFamily(const QString &systemFamily)
 {
-    if (systemFamily != QLatin1String(SourceFamily))
+    if (!namesSourceFace(systemFamily))
         return systemFamily;
+    // Registered once, with the first call's spelling of the name behind it;
+    // any other spelling of the same face gets the same cut.
     static const QString cut = registeredCut() = registerCut(systemFamily);
     return cut.isEmpty() ? systemFamily : cut;
 }
